The record grid does more work than it needs to. Switching to a folder with different row and column counts makes the grid lay itself out and repaint several times. Asking whether a cell is empty formats and converts the whole cell text, even for a long note. The range checks on folder, row and column are also written out separately in several lookups. Rework this so that bringing the grid in line costs one layout and repaint, emptiness of text fields needs no conversion, and the range rule lives in one place. What the grid shows, and the answers for out-of-range coordinates, must stay the same.

The grid keeps its own row and column counts and learns about changes only through table messages, so Sync may send one message for rows and one for columns. It then calls ForceRefresh, because rows that kept their place may show other records. Outside a batch, wxGrid recalculates its dimensions and refreshes its label windows on each such message, and ForceRefresh does that work again for the whole grid. A single call to Sync can therefore cause three layouts, and the first of them happens while the column count is still the old one.

Suppose the grid shows 10 rows and 5 columns, and the new folder needs 7 rows and 4 columns. Today the delete message for 3 rows triggers a layout, the delete message for 1 column triggers another, and ForceRefresh triggers a third. If a wxGridUpdateLocker is held from just after the null check on grid, both messages only update the grid's counts. The end of the batch then does the layout and the repaint once, with 7 rows and 4 columns already in place.

ForceRefresh is itself an empty batch, opened and closed, so the end of my batch does the same job and the explicit call becomes redundant. This also covers the case where neither count changes: no message is sent, but closing the batch still repaints. If a caller already holds a batch, the repaint waits for the outer batch to end, which is also how ForceRefresh behaves inside a batch. I prefer the locker to a BeginBatch and EndBatch pair, because its destructor closes the batch on whichever path leaves the function.

The second cost is in IsEmptyCell, which calls GetValue and tests the result. GetValue ends by passing the output of CellText through ToWx, so a yes-or-no question copies the text, checks its encoding and builds a wxString. wxGrid asks this question about neighbouring cells when a text is too wide for its own cell, and also when the cursor jumps over blocks of cells. For a neighbour that holds a 20,000-character text, all of that text is converted only to learn that it is not empty.

The stored field is enough to answer for most fields. CellText returns the field's text, except that a non-empty password becomes "*****" under the mask and the two date fields show a date text. A password stored as "abc" gives "*****" today, so the cell is not empty, and the stored "abc" gives the same answer whether or not the mask is on. An empty password stays empty in both cases. ToWx promises not to drop any byte, so a non-empty stored text cannot turn into an empty wxString.

The dates are the exception, because their cells show text made from dateAssigned and dateExpires rather than from the string array. Testing the stored string for kDateExpires could give a wrong answer. I could test HasDate instead, but that would assume that the formatter never returns an empty text for a set date, which I would still have to check. Asking CellText for these two fields keeps the present answer exactly, and a date text is short enough that its cost does not matter. Only the conversion to wxString is saved there.

The lookups repeat one rule in several forms. FieldOf and GetColLabelValue each compare the column with zero and with columns_.size(), with four casts of the index between them. RecordAt does the same for the row after asking the store about folder_, and GetNumberRows repeats the folder part. Since IsEmptyCell now needs the record and the field directly, I want this rule settled once. A small template, ElementAt, returns a pointer or null for any container and int index, and RecordsOf uses it to get from a folder index to its record list.

ElementAt takes the container by const reference, and this matters for CRecordList. Its non-const operator[] first makes the list the copy's own, which would duplicate records shared with an undo step, while the const one only reads. For folders, ElementAt applies the same test as IsValidFolderIndex: not negative and below the size. Both helpers can stay local to this source file, so the class declaration does not change.

The out-of-range answers have to survive, because callers rely on them. The editor shows folder -1 for no folder, and it asks for RecordAt(GetNumberRows() - 1), which is row -1 in an empty folder. With folder_ at -1, RecordsOf gives null, so GetNumberRows returns 0 and RecordAt returns null. Row -1 in a valid folder fails the first comparison in ElementAt and also gives null. An unknown column still gives -1 from FieldOf and an empty label, and a cell without a record or a field still counts as empty.

A test should compare IsEmptyCell with GetValue(row, col).empty() for a plain text, an empty field, a password with the mask on and off, and a date field with and without a date. It should also ask for row -1, a row past the end and an unknown column. For Sync, it is worth changing both counts in a single Show and checking that the grid reports the table's counts afterwards. The number of repaints is harder to pin down in a portable way, so I would leave that to the batch contract of wxGrid.

@@ -1,9 +1,9 @@
 /*
  * Serves the grid the cells of one folder straight from the store. Show picks the folder and the
  * columns, Sync brings the grid's row and column counts in line with the table's, and each
- * GetValue reads one record and formats one field through CellText. The mask flag and the date
- * format are held by reference, so a change to either shows at the next redraw without calling
- * Show again.
+ * GetValue reads one record and formats one field through CellText. IsEmptyCell formats dates
+ * only and judges any other field by its stored text. The mask flag and the date format are held
+ * by reference, so a change to either shows at the next redraw without calling Show again.
  */
 #include "gui/editor/record_grid_table.h"
 
@@ -11,6 +11,26 @@
 #include "gui/ui/wx_text.h"
 
 namespace vk {
+
+namespace {
+
+// The element of `items` at `index`, or null when there is none. Folders, rows and columns are
+// counted in int and -1 is a usual value for "none", so each lookup by such an index goes through
+// here. The container is taken as const: reading a shared record list must not copy it.
+template <class Items>
+const typename Items::value_type* ElementAt(const Items& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size()
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The records of folder `folder`, or null when the store has no such folder.
+const CRecordList* RecordsOf(const CPasswordStore& store, int folder) {
+    const CFolder* found = ElementAt(store.folders, folder);
+    return found ? &found->records : nullptr;
+}
+
+}  // namespace
 
 CRecordGridTable::CRecordGridTable(const CPasswordStore& store, IDateFormat& dates,
                                    const bool& mask)
@@ -26,6 +46,9 @@
     wxGrid* grid = GetView();
     // Before the table is attached to a grid there is nothing to bring in line.
     if (!grid) return;
+    // Outside a batch the grid lays itself out again after each message. The batch held here puts
+    // that off until both counts are right, and its end does it once.
+    const wxGridUpdateLocker batch(grid);
     // The grid keeps its own counts and learns changes only by message. If it shows 10 rows and
     // the folder now has 7, a delete message removes 3 rows starting at position 7. If it shows 7
     // and there are 10, an append message adds 3.
@@ -42,29 +65,26 @@
          GetNumberRows());
     tell(wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED, grid->GetNumberCols(),
          GetNumberCols());
-    // Rows that kept their place may now show other records, so everything is repainted.
-    grid->ForceRefresh();
+    // Rows that kept their place may now show other records. The end of the batch repaints
+    // everything, also when neither count has changed.
 }
 
 int CRecordGridTable::FieldOf(int column) const {
-    return column >= 0 && static_cast<std::size_t>(column) < columns_.size()
-               ? columns_[static_cast<std::size_t>(column)].field
-               : -1;
+    const GridColumn* shown = ElementAt(columns_, column);
+    return shown ? shown->field : -1;
 }
 
 const CRecord* CRecordGridTable::RecordAt(int row) const {
     // Folder -1, an index the store does not have, or a row past the end all give null, so callers
     // may ask for any coordinates.
-    if (!store_.IsValidFolderIndex(folder_) || row < 0) return nullptr;
-    const CRecordList& records = store_.folders[static_cast<std::size_t>(folder_)].records;
-    return static_cast<std::size_t>(row) < records.size() ? &records[static_cast<std::size_t>(row)]
-                                                          : nullptr;
+    const CRecordList* records = RecordsOf(store_, folder_);
+    return records ? ElementAt(*records, row) : nullptr;
 }
 
 int CRecordGridTable::GetNumberRows() {
     // The count follows the store directly; the grid sees a change in it only after Sync.
-    if (!store_.IsValidFolderIndex(folder_)) return 0;
-    return static_cast<int>(store_.folders[static_cast<std::size_t>(folder_)].records.size());
+    const CRecordList* records = RecordsOf(store_, folder_);
+    return records ? static_cast<int>(records->size()) : 0;
 }
 
 int CRecordGridTable::GetNumberCols() {
@@ -80,14 +100,21 @@
 }
 
 bool CRecordGridTable::IsEmptyCell(int row, int col) {
-    // Emptiness is judged on the formatted text the cell shows, not on the stored field.
-    return GetValue(row, col).empty();
+    const CRecord* record = RecordAt(row);
+    const int field = FieldOf(col);
+    // Unknown rows and columns read as empty text, so they count as empty.
+    if (!record || field < 0) return true;
+    // A date cell shows text made from the record's date, not its stored field.
+    if (field == kDateAssigned || field == kDateExpires)
+        return CellText(*record, field, mask_, dates_).empty();
+    // Any other cell shows the stored text, or the mask for a password that is not empty. Either
+    // way the cell is empty exactly when the stored text is, so a long text is not converted.
+    return (*record)[field].empty();
 }
 
 wxString CRecordGridTable::GetColLabelValue(int col) {
-    return col >= 0 && static_cast<std::size_t>(col) < columns_.size()
-               ? ToWx(columns_[static_cast<std::size_t>(col)].title)
-               : wxString();
+    const GridColumn* shown = ElementAt(columns_, col);
+    return shown ? ToWx(shown->title) : wxString();
 }
 
 }  // namespace vk
